The part that resolves calls to stored procedures and functions needs a rewrite. Whether a call means a procedure or a function, and whether the routine must exist, travels through the internal lookup as two unnamed booleans, so a swapped argument compiles and looks in the wrong list. The type attributes of a routine parameter are also copied onto a token in two separate places that must be kept in step by hand. Make the kind and the must-exist choice explicit where a lookup is made, and keep the type copying in one place. Resolution results and not-found behaviour must stay as they are.

FindCatalogRoutine takes a catalog, a name and two booleans, function and mustExist. It is called in two ways: ResolveCatalogRoutine passes function and true, and RoutineParam passes function and false. At the call itself, nothing tells the reader which boolean selects the list and which selects the behaviour for an unknown name. Both have the same type, so the compiler accepts them in either order.

The consequence of such a swap is easy to work out. If RoutineParam passed false and function in the wrong order, a parameter lookup for a function would search schema.Procedures() with mustExist set to true. It would then raise an error, or find a procedure of the same name, where it should answer from the functions. The present calls are in the right order, so this is not a live bug, but it is a weakness in code that every routine call passes through.

The same boolean then shows up one level higher. GetFunctionParam calls RoutineParam with a bare true and GetProcedureParam with a bare false, each squeezed between the name and the index. ResolveCatalogRoutine makes its own boolean by comparing kind with etkFunction. One fact, the kind of the called routine, is therefore written as a token kind, a named local and a literal, depending on where I look.

The second problem is the type copying. ParamToken sets the data type, subtype, length, scale and collation of a new token from a parameter. ResolveCatalogRoutine does the same five steps from the function's result, which is also a TVODRoutineParam. If a parameter ever gains another attribute that an expression needs, someone has to remember both places. Forgetting one would give calls and parameters that disagree about their type without any error at that point.

I start with the kind. A scoped enum, TCalledKind, with Procedure and Function, replaces the boolean. Because it is scoped, neither a bool nor an integer converts to it implicitly, so a call site has to spell out which kind it means. I keep it in the unnamed namespace, since the functions other code calls already have signatures that must not change.

For the lookup itself I want the must-exist choice in the name of the operation and not in an argument. A small class, TCalledRoutines, is built from a catalog and a kind and picks the matching list of the default schema once. Its Get returns a reference and leaves an unknown name to the list's own error, while Find returns a pointer that may be null. The return types now state the difference: a caller of Get has nothing to test, and a caller of Find can see that it has to.

A lighter option would be to keep FindCatalogRoutine and turn both booleans into enums. That solves the swapping, but every caller would still receive a pointer and would have to know from the argument whether null is possible. Another option is one function per combination, which would mean four functions for two lists and two behaviours. The class gives the same four combinations with one list selection and one call to FindByName.

I considered passing the token kind all the way down, because ResolveCatalogRoutine already receives it. The parameter lookups do not start from a token, though, and a uint8_t has many values that mean neither kind of routine. Converting at the entry of ResolveCatalogRoutine keeps that looseness in one line. The conversion has to keep today's rule exactly: etkFunction means a function and any other value means a procedure, so I test for etkFunction only.

For the types, a helper SetTokenType takes the token and a TVODRoutineParam and performs the five steps. ParamToken calls it for the parameter, and ResolveCatalogRoutine calls it with routine.Result(). I keep the order, with the data type before subtype, length, scale and collation. The setters on the token probably depend on the type already being set, and there is no reason to find out the hard way.

Take a function call whose token.Name is "Total", where the function has ID 12 and a result of length 20 and scale 2. Under the present lines, function is true, the lookup goes through schema.Functions(), ObjectID becomes 12, and the token gets the result's type with length 20 and scale 2. Under the new lines, called is TCalledKind::Function, Get searches the same list with mustExist true, ObjectID becomes 12, and SetTokenType sets the same values. If the same name arrives with another kind, both versions search the procedures and leave the type fields alone.

For the parameter side, take a procedure "AddRow" with two parameters. Index 1 passes the bounds check and gives a token whose ObjectID is 1. Index 2 equals Params().Count(), so the present condition answers nullptr, and the new condition compares against the same count and answers nullptr too. Index -1 also gives nullptr in both. An unknown name gives nullptr because Find passes mustExist as false, just as the literal false does today.

The order of the checks in RoutineParam matters as well. A null catalog has to be answered before anything touches DefaultSchema(), because constructing TCalledRoutines dereferences the catalog immediately. The routine has to be found before its parameters are counted. I split the combined condition in two so that the parameter list can be held in a local reference, but the sequence stays catalog, routine, index. The class stores only a reference to the schema's list and lives for a single expression. The routine that it returns belongs to the catalog, so using it after the temporary has gone is safe.

Apart from the code, the comment at the top that describes the two behaviours should mention the lookup class, since that is now where they are chosen. The sentence itself remains true: ResolveCatalogRoutine insists on an existing routine, and the parameter lookups answer null. No declaration used elsewhere changes. The catalog expression's parameter hooks keep their names and arguments, and so does ResolveCatalogRoutine, so their callers need no attention.

A test should pin down results and not the new class. The most useful fixture is a default schema holding a procedure and a function with different names and different types. Resolving each with its own kind should give its ID, and only the function call should take the data type, subtype, length, scale and collation of the result. Resolving the function's name as a procedure call should raise the list's not-found error, while GetProcedureParam with that name should return null. Indexes -1, 0, the last one and the count cover the bounds.

@@ -3,8 +3,9 @@
  * is parsed with, and resolves calls to stored routines in the catalog's default schema.
  * CompileRoutineBody is the way in for procedures and functions: it wraps the routine in a body
  * object, gives it the text and compiles it. The body reports the calls it meets back to the
- * routine through the two dependency methods. ResolveCatalogRoutine insists that the called
- * routine exists, while the parameter lookups answer null for an unknown one.
+ * routine through the two dependency methods. Called routines are looked up by kind and name
+ * through TCalledRoutines: ResolveCatalogRoutine insists that the called routine exists, while
+ * the parameter lookups answer null for an unknown one.
  */
 #include "engine/sql/vodexpr_routine.h"
 
@@ -97,12 +98,43 @@
 
 namespace {
 
-TVODRoutine* FindCatalogRoutine(TVODCatalog& catalog, const std::string& name, bool function,
-                                bool mustExist) {
-    TVODSchema& schema = catalog.DefaultSchema();
-    TVODConfigObjects& list = function ? static_cast<TVODConfigObjects&>(schema.Functions())
-                                       : static_cast<TVODConfigObjects&>(schema.Procedures());
-    return static_cast<TVODRoutine*>(list.FindByName(name, mustExist));
+// Which list of the default schema a called routine stands in.
+enum class TCalledKind { Procedure, Function };
+
+// The stored routines of one kind in a catalog's default schema, as calls name them. A lookup
+// stays within its kind: a name missing from the functions is not tried among the procedures, nor
+// the other way round.
+class TCalledRoutines {
+public:
+    TCalledRoutines(TVODCatalog& catalog, TCalledKind kind)
+        : list_(ListOf(catalog.DefaultSchema(), kind)) {}
+
+    // The routine called name, which must exist: for an unknown one the list raises its own error.
+    TVODRoutine& Get(const std::string& name) const { return *Lookup(name, true); }
+    // The routine called name, or null when the list has none.
+    TVODRoutine* Find(const std::string& name) const { return Lookup(name, false); }
+
+private:
+    static TVODConfigObjects& ListOf(TVODSchema& schema, TCalledKind kind) {
+        if (kind == TCalledKind::Function)
+            return schema.Functions();
+        return schema.Procedures();
+    }
+    TVODRoutine* Lookup(const std::string& name, bool mustExist) const {
+        return static_cast<TVODRoutine*>(list_.FindByName(name, mustExist));
+    }
+
+    TVODConfigObjects& list_;
+};
+
+// Gives token the SQL type of param, which is a parameter of a routine or the result of a function.
+// The data type is set before the attributes that qualify it.
+void SetTokenType(TVODExprToken& token, const TVODRoutineParam& param) {
+    token.SetDataType(param.DataType());
+    token.SetSubType(param.SubType());
+    token.SetLength(param.Length());
+    token.SetScale(param.Scale());
+    token.Collation = param.Collation();
 }
 
 PVODExprToken ParamToken(const TVODRoutineParam& param, int32_t position) {
@@ -115,48 +147,45 @@
     token->Name = param.Name();
     // For a parameter, ObjectID carries its index in the list, counted from 0, not a catalog ID.
     token->ObjectID = position;
-    token->SetDataType(param.DataType());
-    token->SetSubType(param.SubType());
-    token->SetLength(param.Length());
-    token->SetScale(param.Scale());
-    token->Collation = param.Collation();
+    SetTokenType(*token, param);
     return token;
 }
 
-PVODExprToken RoutineParam(TVODCatalog* catalog, const std::string& name, bool function,
+// The token of a called routine's parameter; null without a catalog, for an unknown routine and for
+// an index outside its parameter list.
+PVODExprToken RoutineParam(TVODCatalog* catalog, TCalledKind kind, const std::string& name,
                            int32_t index) {
     if (!catalog)
         return nullptr;
-    TVODRoutine* routine = FindCatalogRoutine(*catalog, name, function, false);
-    if (!routine || index < 0 || index >= routine->Params().Count())
+    TVODRoutine* routine = TCalledRoutines(*catalog, kind).Find(name);
+    if (!routine)
         return nullptr;
-    return ParamToken(*routine->Params().GetParam(index), index);
+    TVODRoutineParams& params = routine->Params();
+    if (index < 0 || index >= params.Count())
+        return nullptr;
+    return ParamToken(*params.GetParam(index), index);
 }
 
 }  // namespace
 
 void ResolveCatalogRoutine(TVODCatalog& catalog, TVODExprToken& token, uint8_t kind) {
-    const bool function = kind == etkFunction;
-    TVODRoutine* routine = FindCatalogRoutine(catalog, token.Name, function, true);
-    token.ObjectID = routine->ID();
+    // Every kind but etkFunction counts as a procedure call.
+    const TCalledKind called =
+        kind == etkFunction ? TCalledKind::Function : TCalledKind::Procedure;
+    TVODRoutine& routine = TCalledRoutines(catalog, called).Get(token.Name);
+    token.ObjectID = routine.ID();
     // A procedure call yields no value, so its token gets the ID only and its type fields stay as
     // they were.
-    if (!function)
-        return;
-    const TVODRoutineParam& result = routine->Result();
-    token.SetDataType(result.DataType());
-    token.SetSubType(result.SubType());
-    token.SetLength(result.Length());
-    token.SetScale(result.Scale());
-    token.Collation = result.Collation();
+    if (called == TCalledKind::Function)
+        SetTokenType(token, routine.Result());
 }
 
 PVODExprToken TVODCatalogExpr::GetFunctionParam(const std::string& functionName, int32_t index) {
-    return RoutineParam(Catalog(), functionName, true, index);
+    return RoutineParam(Catalog(), TCalledKind::Function, functionName, index);
 }
 
 PVODExprToken TVODCatalogExpr::GetProcedureParam(const std::string& procedureName, int32_t index) {
-    return RoutineParam(Catalog(), procedureName, false, index);
+    return RoutineParam(Catalog(), TCalledKind::Procedure, procedureName, index);
 }
 
 std::unique_ptr<TVODCompiledSQL> CompileRoutineBody(TVODRoutine& routine, const std::string& text) {
